A passage written as "A B C b a" is refused with "no label appears twice, so the passage has no element to mirror". The scholar sees A and a as one element, and nothing in the sentence says that the spelling is the cause. Where no label repeats but some labels differ only in the case of their basic Latin letters (A to Z), the sentence should go on to say so. It should name the first three such pairs with their positions and give the number of any others. The passage stays refused, and other passages without a repeated label keep today's sentence.

When `elements.repeated` is empty, `gather_elements` adds one fixed sentence and returns false. The sentence is true, but it is the same for every passage that reaches this point. An outline of five unrelated labels and an outline whose second half is written in lower case get identical words.

The second kind of outline is an easy one to write. Prime marks are folded before the labels arrive here, so "A B C B′ A′" works, and a scholar who marks the returning half with small letters may well expect the same. For "A B C b a" the labels A, B, C, b and a count as five different labels, none of them repeats, and the fault says only "no label appears twice, so the passage has no element to mirror". The reader looks at two letters A and has to guess why the program disagrees.

One way out would be to fold case as primes are folded. I reject that, because it changes what a label is: a passage that uses A and a as two separate elements would get other counts and another structure without any notice. Explaining the refusal changes no result. It affects only passages that are refused already, and it leaves the decision about the spelling to the scholar.

The explanation belongs at this fault and not at a more general level. Where at least one label does repeat, the passage can go on to the limits check and be accepted, and a remark about case would have to travel as a fault, which would refuse a good passage. So I look for case pairs only when `elements.repeated` is empty. At that point all the labels are distinct, which also makes the search simple: two labels with the same lower-case form must differ in case and in nothing else.

The search is one pass over `labels` with a map from the lower-case form to the position where that form first occurs. A later label that finds its form already in the map makes a pair with that first position. For "A B C b a" the pass stores a, b and c at positions 1, 2 and 3. It then meets b at position 4 and a at position 5, so the pairs are 2 with 4 and 1 with 5, in the order of the later label. With three spellings such as "AB Ab ab", both later labels pair with position 1, which gives two pairs and not three.

I lower only the letters A to Z. Labels are UTF-8, and every byte of a multi-byte character lies outside that range whether `char` is signed or not, so such characters pass through unchanged. The standard library's `tolower` depends on the locale and works on single bytes, so it would add uncertainty without helping accented or Greek letters. Folding those properly needs case tables, which is too much for a hint. A passage in Greek capitals and small letters therefore keeps the plain sentence, and that sentence is still correct.

The hint has to stay readable for a long outline. I list at most three pairs and then give the number of the rest, so "A B C D E e d c b a" names the pairs for E, D and C and ends with ", and 2 more". The full sentence for "A B C b a" becomes "no label appears twice, so the passage has no element to mirror; some differ only in letter case: position 2 ('B') and position 4 ('b'), position 1 ('A') and position 5 ('a')". The old words stay at the front, so anything that looks for them at the start still finds them.

`first_occurrence_past_limit` already writes a place as "position N" followed by the quoted label in parentheses. I want the same form here, so I move that expression into a small helper, `place`, and call it from both. The text for the occurrence limit stays the same, character for character. The helper keeps `text::quoted_excerpt`, which matters for labels with control characters and for long ones: two long labels whose only difference lies beyond the excerpt's cut would look alike in quotes, but their positions still tell them apart.

The cost is small. The extra map exists only on the path that refuses the passage, and it holds at most one string per label. A shortage of memory there surfaces as `std::bad_alloc`, as it already does for the strings and vectors built around it. `std::min` needs `<algorithm>`, and the comment at the top of the file should say that the hint is decided here, because it now speaks only of the limits that the calculation decides.

A test should pin the full sentence for "A B C b a", and the unchanged sentence for "A B C", where no pair exists. It should also cover the limit on listed pairs from both sides: three pairs with no count after them, and five pairs ending in ", and 2 more". A passage such as "A B a A" is worth a case too: A repeats there, so the hint must not appear and a must remain a label of its own.

@@ -1,8 +1,11 @@
 // The counts' limits are the calculation's own: the check of a request
 // decides them and gives their sentence, and the passage adds the label or
-// position where it passes them.
+// position where it passes them. That no label repeats is found here, and
+// the sentence then points at labels that differ only in letter case: they
+// are different elements, which the scholar may not have meant.
 #include "passage/passage_elements.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -18,6 +21,11 @@
     faults.push_back(PassageFault{PassageField::text, std::move(sentence)});
 }
 
+// "position 5 ('a')": a passage position, from 1, and the label there.
+std::string place(const std::vector<std::string>& labels, std::size_t p) {
+    return "position " + std::to_string(p) + " (" + text::quoted_excerpt(labels[p - 1]) + ")";
+}
+
 // The passage position of the first repeated occurrence past the limit on
 // occurrences, and its label.
 std::string first_occurrence_past_limit(const std::vector<std::string>& labels,
@@ -31,11 +39,41 @@
     std::size_t seen = 0;
     for (std::size_t p = 1; p <= labels.size(); ++p) {
         if (repeated[p] && ++seen > static_cast<std::size_t>(max_occurrences)) {
-            return "position " + std::to_string(p) + " (" + text::quoted_excerpt(labels[p - 1]) +
-                   ")";
+            return place(labels, p);
         }
     }
     return {};
+}
+
+// The label with its letters A to Z in lower case; the bytes of any longer
+// UTF-8 character lie outside that range and stay as they are.
+std::string lower_case(std::string label) {
+    for (char& c : label) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return label;
+}
+
+// The positions, from 1, of two labels that differ only in letter case.
+struct CasePair {
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+// Every label that differs only in letter case from an earlier one, paired
+// with the first such, in passage order. The labels must all be different.
+std::vector<CasePair> case_pairs(const std::vector<std::string>& labels) {
+    std::vector<CasePair> pairs;
+    std::unordered_map<std::string, std::size_t> first_position;  // by the lower-case label
+    for (std::size_t p = 1; p <= labels.size(); ++p) {
+        const auto [at, added] = first_position.try_emplace(lower_case(labels[p - 1]), p);
+        if (!added) {
+            pairs.push_back(CasePair{at->second, p});
+        }
+    }
+    return pairs;
 }
 
 // The repeated elements' counts as a request's, checked there.
@@ -64,6 +102,24 @@
     }
 }
 
+// The most pairs of labels the sentence below names; the rest are counted.
+constexpr std::size_t max_listed_pairs = 3;
+
+// The fault of a passage whose labels are all different.
+std::string no_repeat_sentence(const std::vector<std::string>& labels) {
+    std::string sentence = "no label appears twice, so the passage has no element to mirror";
+    const std::vector<CasePair> pairs = case_pairs(labels);
+    const std::size_t listed = std::min(pairs.size(), max_listed_pairs);
+    for (std::size_t i = 0; i < listed; ++i) {
+        sentence += i == 0 ? "; some differ only in letter case: " : ", ";
+        sentence += place(labels, pairs[i].first) + " and " + place(labels, pairs[i].second);
+    }
+    if (pairs.size() > listed) {
+        sentence += ", and " + std::to_string(pairs.size() - listed) + " more";
+    }
+    return sentence;
+}
+
 }  // namespace
 
 bool gather_elements(const std::vector<std::string>& labels, PassageElements& elements,
@@ -86,7 +142,7 @@
             .push_back(std::move(element));
     }
     if (elements.repeated.empty()) {
-        add(faults, "no label appears twice, so the passage has no element to mirror");
+        add(faults, no_repeat_sentence(labels));
         return false;
     }
     const std::size_t before = faults.size();
